The form builder test checks the disclosure arrow only indirectly: it confirms that a control's right edge leaves room for one, so a row whose arrow is missing or misplaced still passes. Its tap area checks also cover only the first row, so wrong positions further down a longer group go unnoticed. Extend the test so that it checks that arrows are present, start the right distance after the control edge, and are absent from a row built without one. Also check captions, dividers, arrows and tap areas row by row in a group of three rows.

The test reasons about the arrow without ever looking at it. For rows that have one, it expects `row.controlRight` to be less than `width - FormBuilder::kArrowRight - FormBuilder::kControlGap`, with the message "room for the arrow". For `plainRow` it expects exactly that value. Both are statements about a number returned in the row, not about a view in the group, so a builder that reserves the space and forgets to add the arrow satisfies them.

An example makes this concrete. At a width of 375 the plain row's control edge is 375 - 14 - 8, which is 353. Suppose a row with an arrow reports 345. The present check compares 345 with 353 and passes, whether or not anything is drawn to the right. With the new checks, the one-row group must contain exactly one view that starts past 345, and that view must start at 353, one `kControlGap` after the control edge. A missing arrow then fails on the count, and a shifted one fails on its position.

To find the arrow I prefer its position to its type. The arrow is probably an `ImageView`, but so is a picture control, so a cast alone cannot separate the two. What sets the arrow apart is that it starts to the right of the control edge, whereas captions, controls, dividers and tap areas all start to the left of it. A small helper beside the existing one, taking the group and the control edge, expresses that rule and works for groups of any length. The same helper must return nothing for `plainRow`, which pins down the `withArrow` argument directly.

The second weakness is depth. The tap area checks expect the frame to start at 0 with a height of `kRowHeight`, and they compare it with the captions of the first and second rows. Index 0 is the weakest input for a position that depends on an index, because any multiple of zero is zero. A builder that ignored the index would still produce the expected frame here. A group of three rows exercises indices 1 and 2, where such a mistake shows.

For the row with index 2 at a width of 375, the top is 2 * 55, or 110. The tap area must therefore be at 0, 110 with size 375 by 55, the caption must start at 130 because `kCaptionTop` is 20, and the divider above the row must be centred on 110. An area left at the top of the group would have y 0 and fail. I also give each area its own tag, `i + 1`, so that no expected tag equals a view's default tag of 0.

I put this in a separate test instead of growing the existing one. The loop over three widths is about how one mixed form lines up, while this case is about repetition down a group. One width is enough for it, since row tops do not depend on the width. Identical captions in all the rows keep the differences down to the row index.

A few details need care. The counts of dividers and arrows have to be asserted fatally, because the loop indexes into both vectors. The checks also assume that subviews appear in the order of their rows, which probably holds because rows are added from top to bottom. Caption, divider and arrow positions go through `EXPECT_DOUBLE_EQ`, since a frame is derived from a centre and a size and may carry a rounding error. I do not fix the arrow's own width or its exact vertical placement. The tests require only that it ends inside the group and, in the longer group, that its centre falls in its own row's tap area.

Every check already in place stays as it is, and the builder itself needs no change. The comment at the top of the file summarises what is verified, so it should mention the arrows and the longer group too. The new expectations rest on `FormBuilder`'s public constants and documented behaviour, so a deliberate change to a constant such as `kRowHeight` carries through without new literals.

@@ -1,6 +1,7 @@
 // The form builder's layout, checked as relationships: groups stacked with
 // gaps, captions on the left, each control ending before its row's arrow and
-// centred on its caption, tap areas over exactly one row.
+// centred on its caption, tap areas over exactly one row, arrows only in the
+// rows that ask for one, and the same spacing down a longer group.
 #include "support/PhoneTest.h"
 
 #include "widgets/FormBuilder.h"
@@ -16,6 +17,16 @@
     for (auto& view : group.subviews())
         if (!std::dynamic_pointer_cast<Label>(view) && !std::dynamic_pointer_cast<ImageView>(view)
             && !std::dynamic_pointer_cast<TextField>(view) && !std::dynamic_pointer_cast<Button>(view))
+            found.push_back(view);
+    return found;
+}
+
+// The views of `group` that start past the control edge: the rows' arrows.
+std::vector<ViewPtr> arrowsOf(const View& group, double controlRight)
+{
+    std::vector<ViewPtr> found;
+    for (auto& view : group.subviews())
+        if (view->x() > controlRight)
             found.push_back(view);
     return found;
 }
@@ -73,6 +84,13 @@
             EXPECT_LT(row.controlRight, width - FormBuilder::kArrowRight - FormBuilder::kControlGap) << "room for the arrow";
         }
         EXPECT_DOUBLE_EQ(plainRow.controlRight, width - FormBuilder::kArrowRight - FormBuilder::kControlGap);
+
+        // The arrow starts a gap after the control edge; the plain row has none.
+        auto arrows = arrowsOf(*single, valueRow.controlRight);
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_DOUBLE_EQ(arrows[0]->x(), valueRow.controlRight + FormBuilder::kControlGap);
+        EXPECT_LT(arrows[0]->frame().maxX(), width);
+        EXPECT_TRUE(arrowsOf(*last, plainRow.controlRight).empty());
         EXPECT_EQ(field->returnKeyType, ReturnKeyType::Done);
 
         // The tap area covers the first row and nothing of the second.
@@ -82,3 +100,33 @@
         EXPECT_TRUE(area->frame().contains(pictureRow.caption->frame().center()));
     }
 }
+
+TEST(FormBuilderTest, LongerGroupRepeatsItsRows)
+{
+    const int rowCount = 3;
+    const double width = 375;
+    FormBuilder form(std::make_shared<View>(Rect { 0, 0, width, 0 }));
+    auto group = form.addGroup(rowCount);
+    std::vector<FormBuilder::Row> rows;
+    std::vector<ViewPtr> areas;
+    for (int i = 0; i < rowCount; ++i) {
+        rows.push_back(form.addRow("背景"));
+        areas.push_back(form.addTapArea(i, i + 1));
+    }
+
+    auto dividers = dividersOf(*group);
+    auto arrows = arrowsOf(*group, rows[0].controlRight);
+    ASSERT_EQ(dividers.size(), rows.size() - 1);
+    ASSERT_EQ(arrows.size(), rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        double top = i * FormBuilder::kRowHeight;
+        EXPECT_DOUBLE_EQ(rows[i].caption->y(), top + FormBuilder::kCaptionTop);
+        EXPECT_EQ(areas[i]->frame(), (Rect { 0, top, width, FormBuilder::kRowHeight }));
+        EXPECT_EQ(areas[i]->tag(), i + 1);
+        EXPECT_TRUE(areas[i]->frame().contains(arrows[i]->frame().center())) << "the arrow is in its own row";
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(dividers[i - 1]->frame().center().y, top);
+        }
+    }
+}
